Reading the identity of a path fails with "No such file or directory" if a link in it is retargeted and the old target removed between resolving the path and reading its metadata, although the path still names a file. Such a switch should be tolerated, within a small fixed number of tries, so that replacing a prepared file does not fail a load.

For a path that is not a descriptor name, read_file_identity looks the file up in two separate calls. First realpath turns the path into a canonical one, then stat reads the metadata of that canonical path. If the file at the canonical path disappears between the two calls, stat sets errno to ENOENT and the function returns that failure at once. This is misleading when the path goes through a link that has just been switched, because the path the caller gave is still good and only the resolved name is stale.

The remedy is to resolve the path again when stat reports ENOENT, since a new realpath follows the link to its new target. Calling stat again on the same canonical path would not help. Calling stat on the original path instead would avoid this error, but the metadata could then belong to a different file than the canonical path, and the two together form a registry key. I therefore keep both calls in one loop, so that the canonical path and the metadata always come from the same pass. The loop is limited to three passes, because a link that keeps moving must not hold the calling thread indefinitely.

Suppose /data/current links to /data/v1, and the caller asks for /data/current/map. realpath gives /data/v1/map, then the link moves to /data/v2 and v1 is deleted. The present code returns ENOENT. With the loop, the second pass resolves to /data/v2/map, and its metadata fills the identity. For a path that is simply missing, such as /data/none, realpath itself fails with ENOENT, and the function returns that failure on the first pass, as it does now.

Any stat error other than ENOENT is still returned immediately, and a third ENOENT from stat is returned with the same text as today. Descriptor names return before this code, so they are unaffected. The race is hard to time in a test. A useful one would switch a link between two directories while another thread reads identities, and check that each success pairs a canonical path with the size of that file. A plain missing path should still give ENOENT.

@@ -17,6 +17,10 @@
 
 // The failure of a call that set errno `os_error`: the operating system's text alone.
 CallError os_failure(int os_error) { return CallError::system(os_error_text(os_error), os_error); }
+
+// How many times a path is resolved at most, when the file it resolved to is gone before its
+// metadata is read (a link retargeted and its old target removed in between).
+constexpr int kResolveAttempts = 3;
 
 void fill_metadata(FileIdentity& identity, const struct stat& info) {
   identity.modified_seconds = static_cast<std::int64_t>(info.st_mtim.tv_sec);
@@ -70,15 +74,15 @@
   if (const std::optional<int> named = cch::named_descriptor(path)) {
     return descriptor_identity(*named);
   }
-  std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
-  if (!resolved) {
-    return os_failure(errno);
-  }
   FileIdentity identity;
-  identity.canonical_path = resolved.get();
   struct stat info {};
-  if (::stat(identity.canonical_path.c_str(), &info) != 0) {
-    return os_failure(errno);
+  for (int attempt = 1;; ++attempt) {
+    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
+    if (!resolved) return os_failure(errno);
+    identity.canonical_path = resolved.get();
+    if (::stat(identity.canonical_path.c_str(), &info) == 0) break;
+    // Gone since it was resolved: the path may lead to another file by now, so resolve it again.
+    if (errno != ENOENT || attempt == kResolveAttempts) return os_failure(errno);
   }
   fill_metadata(identity, info);
   return identity;
